The word store's tests do not pin down what happens when a single over-long or empty word is appended, although an over-long word is cut there while an over-long line in a file is dropped. They also check only the count after clearing a full store. Cover both, so that a regression in appending a word or reusing a cleared store is caught.

WordStore treats an over-long word in two different ways. Its header says that a file line longer than the limit is dropped whole, whereas Append cuts the word to kMaxWordLength, which is 63, and returns false only when the store is full or the word is empty. That difference is easy to lose if someone moves the length check into shared code. The test about blocks fills the store with words that number themselves, so those words are far too short to reach the cut. The same test ends with Clear and a check that Count() is 0, which says nothing about whether the store can be used afterwards.

For the cut, I want inputs whose last characters differ from the rest, so that the expected text shows which end is lost. A word of 62 letters c followed by "de" has 64 characters, and it must be stored as 62 letters c followed by "d". A word of 62 letters a followed by "b" has exactly 63 characters and must come back whole, which catches a limit that is one too low. I also append 500 letters v and expect 63 of them. The header keeps each length in a uint8_t, so a length stored before the cut would wrap, and this input would expose that.

The empty word goes between the long words and "ok". Append must return false for it, and comparing the whole store through Words shows that it leaves no gap in the order. A separate test suits this better than more rows in a table of parsed lines, because the return value matters here and the expected result for a long word is the opposite of what Parse gives. Completion is worth one look as well: the 62 letters c should complete to the cut word, while the full 63-character word as prefix should give an empty text, since Complete wants a word longer than the prefix.

For Clear, the existing test is the right place, because the store there has just been full and has refused a word. Today a Clear that reset the count but left the store refusing words would still pass. After the change, WordAt(0) must have no value right after Clear, Append(u"again") must return true, and the store must then hold exactly that one word. Complete(u"w") must return an empty text, because every word from before began with w and "again" does not. That catches old text that is still reachable by lookup.

All these expectations follow from the contract in the header, so the program itself needs no change. I leave out a surrogate pair that straddles the cut, because the header does not say how it is treated and a test should not settle that by accident. No new include is needed, since the checks use only Text, Words and members of WordStore.

@@ -58,6 +58,25 @@
     EXPECT_EQ(Words(odd), (std::vector<Text>{u"ab", u"cd"}));
 }
 
+TEST(WordStoreTest, AppendCutsALongWordAndRefusesAnEmptyOne) {
+    WordStore store;
+    // Unlike a line of a file, a single word past the limit of 63 characters is cut, not dropped.
+    // The last letters differ from the rest, so the texts show which end is lost.
+    const Text whole = Text(62, u'a') + u"b";
+    const Text cut = Text(62, u'c') + u"d";
+    EXPECT_TRUE(store.Append(whole));
+    EXPECT_TRUE(store.Append(cut + u"e"));
+    EXPECT_TRUE(store.Append(Text(500, u'v')));
+    // An empty word takes no place, so "ok" follows the long words directly.
+    EXPECT_FALSE(store.Append(u""));
+    EXPECT_TRUE(store.Append(u"ok"));
+    EXPECT_EQ(Words(store), (std::vector<Text>{whole, cut, Text(63, u'v'), u"ok"}));
+    // Completion sees the cut word: its first 62 characters lead to it, and nothing is longer than
+    // the word itself.
+    EXPECT_EQ(store.Complete(Text(62, u'c')), cut);
+    EXPECT_EQ(store.Complete(cut), u"");
+}
+
 TEST(WordStoreTest, BlocksOfTwoThousandFortyEightHoldAtMostTheirLimit) {
     WordStore store;
     // Fills the store to its limit of 262144 words, which is 128 blocks of 2048. The words number
@@ -76,6 +95,12 @@
     EXPECT_FALSE(store.WordAt(-1).has_value());
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.WordAt(0).has_value());
+    // The store was full, and once cleared it takes words from index 0 again. The old words all
+    // began with "w", so a completion of "w" would have to come from before the Clear.
+    EXPECT_TRUE(store.Append(u"again"));
+    EXPECT_EQ(Words(store), (std::vector<Text>{u"again"}));
+    EXPECT_EQ(store.Complete(u"w"), u"");
 }
 
 TEST(WordStoreTest, CompleteTakesTheFirstLongerWordAndFollowsTheCaseOfThePrefix) {
